The local address dialog tests click "&Save choice" without checking that the click changes the box. The cases where Escape must ignore the box would therefore pass even if the click missed it. The stored-choice test also never moves the selection and never looks at which row is selected at open, so its index check proves little, and it never presses OK with the box left checked. Please make these tests prove what they claim: clicks that land, the selected row, the kept index and the resulting save flag, for both Escape and OK. Keep the existing checks.

The tests of the "Select IP Address" dialog drive it with simulated mouse clicks. A row is picked through `Pick`, and "&Save choice" is clicked with a bare `QTest::mouseClick` at `QPoint(4, d->SaveBox()->height() / 2)`. Neither looks at the widget afterwards. That is harmless where the outcome depends on the click, because a miss then shows up as a wrong result. It is a real hole where the expected outcome is that the box has no effect.

The clearest example is in the stored-choice test. Its table holds `{false, Qt::Key_Escape, CIPSelectDlg::kSaved}` and `{true, Qt::Key_Escape, CIPSelectDlg::kSaved}`. If the click in the second case misses the box, that case becomes the first one: the box stays checked, Escape ends the dialog, `DoModal` answers `kSaved`, and the check passes. It claims to show that Escape ignores a cleared box, yet nothing confirms that the box was ever cleared. The first round of the Escape test has the same weakness: its comment says that the save flag is not read, but an unchecked box that was never hit gives the same ending.

The second weakness is the index. The stored-choice test starts with `index = 1`, never moves the selection, and then expects `index` to be 1. That holds even if the dialog never touches the variable. The comment above the test says that the stored choice is selected at open, but only the box is recorded at that moment, not the row. `CIPSelectDlg` is declared with the promise that the index follows the selection while the dialog runs, so this is the natural place to hold it to that.

I put the box click into one helper, `ClickSaveBox`, which takes the state that the box must end in. It first expects the box to be in the other state, then clicks, then expects the requested state. Checking only that the state flips would be weaker: a box that is already checked when the test believes it is clear would flip the wrong way unnoticed. Calling `setChecked` would be the other easy route, but it would bypass the mouse path that these tests exercise. I therefore keep the same click position and the same button.

`Pick` gets the matching check that `currentRow` is the clicked row. Both helpers use `EXPECT_` and not `ASSERT_`, which matters because they run inside the callback of a modal dialog. If a fatal check returned from a helper, the callback would still carry on, so it would gain nothing. With a non-fatal check the failure is recorded and the key that ends the dialog is still sent.

The stored-choice table gains a `pick` column, where -1 means that no row is clicked. The three present cases stay with -1 and keep their expected results. I add OK with the box left alone, which must answer `kSaved`, since today OK is only tried after the box is cleared. I also add two cases that click row 0, one ended by Escape with the box cleared and one ended by OK. For `{0, true, Qt::Key_Escape, CIPSelectDlg::kSaved}`, `index` goes from 1 to 0 while the result stays `kSaved`. The present table has no case in which `index` has to change at all.

Each run also records the row at open and expects 1, compares `dialog.Save()` with whether the result is `kSaved`, and expects `answer.seen` to be 1. The comment above the test says "Escape keeps both", which can be read as restoring the old index. That becomes wrong beside a case in which Escape leaves the newly picked row, so I reword it to say that Escape keeps the save flag from the opening and the row selected by then.

The table covers a dialog that opens with the box checked. The opposite start deserves a direct check as well, so a short test opens the dialog without presetting the flag, checks the box by mouse and ends it with Escape and then with OK. Escape must leave `Save()` false and OK must make it true. For Escape I only expect that the result is not `kSaved`, because the declarations offer both `kCancel` and `kAbort` and I do not want to guess which one it is. This test needs no virtual cards, since `FilterAddresses` can fill the selector directly.

One side effect needs care. The picture `ip-select-from-preferences` is taken whenever the key is Return. With more Return cases, later runs would overwrite it with a different state. I narrow the condition to Return with the box cleared, which is the single case that takes the picture today.

In the second round of the Escape test, I also expect the box to be clear when the dialog comes up again, so that a check made before Escape is shown not to carry over. A `SCOPED_TRACE` naming the pick, the box and the key replaces the message on the single result check, because the loop now has several checks and any of them should say which case failed.

@@ -69,6 +69,16 @@
 void Pick(CIPSelectDlg* d, int row) {
     QListWidget* list = d->List();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    EXPECT_EQ(list->currentRow(), row);
+}
+
+// Clicks "&Save choice", which must turn it to 'on' from the other state: with a click that misses,
+// the cases in which Escape ignores the box would pass with nothing to ignore.
+void ClickSaveBox(CIPSelectDlg* d, bool on) {
+    QCheckBox* box = d->SaveBox();
+    EXPECT_NE(box->isChecked(), on);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    EXPECT_EQ(box->isChecked(), on);
 }
 
 struct IPSelect : testing::Test {
@@ -115,7 +125,7 @@
         selectedAtOpen = d->List()->currentRow();
         d->List()->setFocus();
         Pick(d, 2);
-        QTest::mouseClick(d->SaveBox(), Qt::LeftButton, {}, QPoint(4, d->SaveBox()->height() / 2));
+        ClickSaveBox(d, true);
         QTest::qWait(20);
         d->grab().save(Test_ScreenshotPath("ip-select-saved"));
         QTest::keyClick(d, Qt::Key_Return);
@@ -144,11 +154,13 @@
         if (round++ == 0) {
             // The second address picked, then Escape: it is kept, the save flag is not read.
             Pick(d, 1);
-            QTest::mouseClick(d->SaveBox(), Qt::LeftButton, {}, QPoint(4, d->SaveBox()->height() / 2));
+            ClickSaveBox(d, true);
             QTest::qWait(20);
             d->grab().save(Test_ScreenshotPath("ip-select-escape"));
             QTest::keyClick(d, Qt::Key_Escape);
         } else {
+            // The box checked before Escape does not carry over.
+            EXPECT_FALSE(d->SaveBox()->isChecked());
             QTest::keyClick(d->List(), Qt::Key_Return);
         }
     });
@@ -181,32 +193,62 @@
 }
 
 // The preference page runs the same dialog with the stored choice selected and "&Save choice"
-// checked: Escape keeps both, OK reads the box.
+// checked: Escape keeps the save flag as it was at the opening and the row selected by then, OK
+// reads the box.
 TEST_F(IPSelect, OpenedWithAStoredChoiceEscapeKeepsTheSaveFlag) {
     ASSERT_NO_FATAL_FAILURE(HaveAddresses({"10.0.0.2", "192.168.1.5"}));
     CIPSelector s;
     ASSERT_TRUE(s.Init());
     struct Case {
+        int pick;  // the row clicked, -1 for none
         bool clearBox;
         Qt::Key key;
         int result;
-    } cases[] = {{false, Qt::Key_Escape, CIPSelectDlg::kSaved},
-                 {true, Qt::Key_Escape, CIPSelectDlg::kSaved},
-                 {true, Qt::Key_Return, CIPSelectDlg::kOK}};
+    } cases[] = {{-1, false, Qt::Key_Escape, CIPSelectDlg::kSaved},
+                 {-1, true, Qt::Key_Escape, CIPSelectDlg::kSaved},
+                 {-1, true, Qt::Key_Return, CIPSelectDlg::kOK},
+                 {-1, false, Qt::Key_Return, CIPSelectDlg::kSaved},
+                 {0, true, Qt::Key_Escape, CIPSelectDlg::kSaved},
+                 {0, false, Qt::Key_Return, CIPSelectDlg::kSaved}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pick " << c.pick << ", clear box " << c.clearBox << ", key " << c.key);
         int index = 1;
+        int selectedAtOpen = -1;
         bool checkedAtOpen = false;
         DialogAnswer answer([&](CIPSelectDlg* d) {
+            selectedAtOpen = d->List()->currentRow();
             checkedAtOpen = d->SaveBox()->isChecked();
-            if (c.clearBox) QTest::mouseClick(d->SaveBox(), Qt::LeftButton, {}, QPoint(4, d->SaveBox()->height() / 2));
-            if (c.key == Qt::Key_Return) d->grab().save(Test_ScreenshotPath("ip-select-from-preferences"));
+            if (c.pick >= 0) Pick(d, c.pick);
+            if (c.clearBox) ClickSaveBox(d, false);
+            // One case alone takes the picture, so that no other overwrites it.
+            if (c.clearBox && c.key == Qt::Key_Return) d->grab().save(Test_ScreenshotPath("ip-select-from-preferences"));
             QTest::keyClick(d, c.key);
         });
         CIPSelectDlg dialog(&index, &s);
         dialog.SetSave(true);
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.clearBox << " " << c.key;
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.Save(), c.result == CIPSelectDlg::kSaved);
+        EXPECT_EQ(answer.seen, 1);
+        EXPECT_EQ(selectedAtOpen, 1);
         EXPECT_TRUE(checkedAtOpen);
-        EXPECT_EQ(index, 1);
+        EXPECT_EQ(index, c.pick >= 0 ? c.pick : 1);
+    }
+}
+
+// Opened with the box clear and the box then checked: Escape does not read it, OK does.
+TEST_F(IPSelect, OpenedWithTheBoxClearOnlyOKReadsACheckedBox) {
+    CIPSelector s;
+    ASSERT_TRUE(s.FilterAddresses({IP("10.0.0.2"), IP("192.168.1.5")}));
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const bool saved = key == Qt::Key_Return;
+        int index = 0;
+        DialogAnswer answer([&](CIPSelectDlg* d) {
+            ClickSaveBox(d, true);
+            QTest::keyClick(d, key);
+        });
+        CIPSelectDlg dialog(&index, &s);
+        EXPECT_EQ(dialog.DoModal() == CIPSelectDlg::kSaved, saved) << key;
+        EXPECT_EQ(dialog.Save(), saved) << key;
     }
 }
 
